The tests for fitting UTF-8 text into a number of bytes or characters pin one chosen limit per case. They expect malformed sequences to fall apart into single bytes, but the valid characters right beside those ranges, such as U+D7FF and U+10FFFF, have no case. No text with an embedded NUL is tried either. Please cover those neighbours, and check a set of mixed texts at each limit from zero to one past their full length, for bytes and for characters. A wrong cut at an untested limit would otherwise go unnoticed. Existing checks stay as they are.

The tests are tables of hand-picked cases. Each row gives a text, one limit, the prefix that should be kept and whether the text went in whole, and the loop under the table calls `FitUtf8` or `FitUtf8Chars` once for that row. That reads well, but a row proves something about one limit only. The function promises the longest prefix that does not end inside a character, and that promise holds for any limit, so a mistake at a limit nobody wrote down passes.

The malformed rows have a second gap. `FitUtf8` is expected to keep `\xED\xA0` from the surrogate `\xED\xA0\x80` at width 2, because those bytes stand alone. An implementation that treated any sequence starting with `\xED` as loose bytes would satisfy that row and still split U+D7FF, which is `\xED\x9F\xBF` and perfectly valid. The same goes for `\xE0\x80\xAF` beside U+0800 and for `\xF4\x90\x80\x80` beside U+10FFFF. The rejecting side of each border is pinned there, and the accepting side is not.

For the borders I stay with table rows, because they read best directly under their malformed counterparts. `\xED\x9F\xBF` at width 2 has to keep nothing, where its surrogate neighbour keeps two bytes. `\xE0\xA0\x80` at width 2 also keeps nothing, and so does `\xF4\x8F\xBF\xBF` at width 3. In the `FitUtf8Chars` table the same three sequences have to count as one character each. The last one gets a trailing `x`, so that a limit of 1 keeps the four bytes, reports that something was left out and sees two characters in total.

For the limits, more rows would be the wrong tool: a text of eleven bytes would need thirteen of them. A sweep needs an expected value for each limit, and computing it by decoding UTF-8 in the test would only repeat the logic under test, possibly with the same mistake. So I write each text down as the list of its characters, in `kSpelledTexts`. The valid cuts are then stated by hand, and a small helper, `Joined`, only concatenates the first few entries.

Take the text made of `a`, `\xC3\xBC`, `\xE2\x82\xAC`, `\xF0\x9F\x94\xA5` and `b`. Its characters end after 1, 3, 6, 10 and 11 bytes. At width 5 the sweep expects the first three bytes and `whole` false; at width 6 it expects the three-byte character as well. Widths 10, 11 and 12 give everything but the `b`, then the full text, then the full text again. With `FitUtf8Chars` the same list is checked for limits 0 to 6, and `Utf8CharCount` has to return 5.

The other texts are chosen for awkward neighbours. One puts Latin-1 bytes around a real two-byte character, and another has a sequence cut after two bytes directly before a whole one. A third starts with `\xC3\xBC` followed by a stray `\xBC`: width 2 must keep the complete character even though the next byte looks like a continuation, while width 1 must keep nothing. That text also ends in `\xF0\x9F\x94`, three bytes that start a four-byte character the text never finishes, so each of them counts alone.

The embedded NUL needs the new form in any case. The `FitUtf8Chars` table holds its text as `const char*`, so converting it to the `std::string_view` parameter stops at the first NUL. The spelled texts are `std::string` values, which carry their length, so `a`, a NUL and `\xC3\xBC` arrive as four bytes and three characters. The empty list stays in as well: it must be whole at limit 0 and at limit 1.

The byte sweep and the character sweep share the list of texts but remain separate tests, each next to the table for the same function. A failure then names the function at fault, and the message prints the text and the limit as the tables do. `fit.whole` is compared with whether the limit reaches the full length, which is the right condition for malformed text too.

All these expectations follow from the declared rule that a byte starting no well-formed character counts as a character of its own. Nothing outside the tests has to move, and `<vector>` is the only additional include. The implementation probably satisfies all of this already, but that still has to be confirmed by running the tests; if a row failed, I would look for the fault in the fitting code before touching the expectation.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// Texts written down as the characters they hold, so that the places where
+// one may be cut are read off the table and not worked out by decoding.
+static const std::vector<std::vector<std::string>> kSpelledTexts = {
+    {},
+    {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x94\xA5", "b"},  // one to four bytes
+    {"\xFC", "\xC3\xBC", "\xDF", "e"},             // Latin-1 around a UTF-8 character
+    {"a", "\xE2", "\x82", "\xE2\x82\xAC"},         // a cut sequence, then a whole one
+    {"\xC3\xBC", "\xBC", "\xF0", "\x9F", "\x94"},  // a stray byte, then a cut end
+    {"a", std::string(1, '\0'), "\xC3\xBC"},       // NUL is a character, not the end
+};
+
+static std::string Joined(const std::vector<std::string>& characters, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count && i < characters.size(); ++i)
+        text += characters[i];
+    return text;
+}
 
 TEST(FitUtf8, LeavesOutWholeCharactersOnly)
 {
@@ -40,11 +60,30 @@
         {"\xED\xA0\x80", 2, "\xED\xA0", false},
         {"a\xE0\x80\xAF", 3, "a\xE0\x80", false},
         {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80", false},
+        // Their well-formed neighbours are characters and are never split.
+        {"\xED\x9F\xBF", 2, "", false},      // U+D7FF, last before the surrogates
+        {"\xE0\xA0\x80", 2, "", false},      // U+0800, first of three bytes
+        {"\xF4\x8F\xBF\xBF", 3, "", false},  // U+10FFFF, the last of all
     };
     for (const Case& c : cases) {
         const Utf8Fit fit = FitUtf8(c.text, c.maxBytes);
         EXPECT_EQ(std::string(fit.text), c.kept) << c.text << " in " << c.maxBytes;
         EXPECT_EQ(fit.whole, c.whole) << c.text << " in " << c.maxBytes;
+    }
+}
+
+TEST(FitUtf8, CutsAtTheLastBoundaryWithinEachWidth)
+{
+    for (const std::vector<std::string>& characters : kSpelledTexts) {
+        const std::string text = Joined(characters, characters.size());
+        std::size_t fitting = 0;  // how many characters end within the width
+        for (std::size_t width = 0; width <= text.size() + 1; ++width) {
+            while (fitting < characters.size() && Joined(characters, fitting + 1).size() <= width)
+                ++fitting;
+            const Utf8Fit fit = FitUtf8(text, width);
+            EXPECT_EQ(std::string(fit.text), Joined(characters, fitting)) << text << " in " << width;
+            EXPECT_EQ(fit.whole, width >= text.size()) << text << " in " << width;
+        }
     }
 }
 
@@ -70,6 +109,10 @@
         {"K\xFC\xDF" "e", 2, "K\xFC", false, 4},
         {"a\xE2\x82", 2, "a\xE2", false, 3},
         {"\xED\xA0\x80", 2, "\xED\xA0", false, 3},
+        // The well-formed neighbours of malformed sequences count as one.
+        {"\xED\x9F\xBF", 1, "\xED\x9F\xBF", true, 1},
+        {"\xE0\xA0\x80", 1, "\xE0\xA0\x80", true, 1},
+        {"\xF4\x8F\xBF\xBFx", 1, "\xF4\x8F\xBF\xBF", false, 2},
     };
     for (const Case& c : cases) {
         const Utf8Fit fit = FitUtf8Chars(c.text, c.maxChars);
@@ -78,3 +121,16 @@
         EXPECT_EQ(Utf8CharCount(c.text), c.characters) << c.text;
     }
 }
+
+TEST(FitUtf8Chars, KeepsTheFirstCharactersForEachLimit)
+{
+    for (const std::vector<std::string>& characters : kSpelledTexts) {
+        const std::string text = Joined(characters, characters.size());
+        EXPECT_EQ(Utf8CharCount(text), characters.size()) << text;
+        for (std::size_t limit = 0; limit <= characters.size() + 1; ++limit) {
+            const Utf8Fit fit = FitUtf8Chars(text, limit);
+            EXPECT_EQ(std::string(fit.text), Joined(characters, limit)) << text << " in " << limit;
+            EXPECT_EQ(fit.whole, limit >= characters.size()) << text << " in " << limit;
+        }
+    }
+}
